In TMultiInput::Poll, what one button's sources add up to in a sample is spread across the whole function. Two parallel mask arrays, a lambda that fills them, two separate scans for a key the button already counts, and the press rule inside the final loop all have to be read together. That makes the press rule, the subtlest part of the input, hard to check or extend. Please gather the per-button source bookkeeping and the press decision in one place, so Poll reads as collecting and publishing. Held, Triggered, Repeated and Direction must come out exactly as they do today.

Poll keeps two arrays of 16-bit masks, down and went, with one entry per button and one bit per source. A small lambda called add sets the bits, the joystick and keyboard sections call it, and the final loop reads both arrays next to sources_ to decide what is held and what is pressed. The two masks of a button mean something only together, yet the code indexes them separately everywhere.

The press decision suffers most from this. Its explanation is nine comment lines long, and the code below it mixes the rule with the update of now, pressed and sources_. To check the rule, a reader has to know that before comes from the last sample, that down and went come from a lambda much earlier in the function, and that each bit stands for a source and not for a key.

The rule itself depends on a button's down mask, its went mask and the mask from the last sample, and on nothing else in Poll. That makes it a natural function of a single button's sample. I put the two masks in a struct called ButtonSample, give it Add to record a source, and give it Pressed, which takes the earlier mask and answers whether the button is pressed anew. The explanation moves with the rule and sits directly above the code that carries it out.

Take a button held by slot 0 alone, so before is 1. If that key is let go and struck again between two samples, down is 1 and went is 1. The present loop computes touched as 1, finds a single source, sees that went and before share a bit, and records a press. Pressed(1) on the new struct computes the same touched value and returns true.

Now keep slot 0 held and tap the key in slot 1 between the samples. Here before is 1, down is 1 and went is 2, so touched is 3. Since 3 & 2 is not zero, more than one source is involved and there is no press. The new function reaches the same answer. The bit stored for the next sample is down, which is 1, so the tap leaves no trace in sources_ either.

The case with nothing held earlier is simpler. A tap of slot 0 alone gives before 0, down 0 and went 1. The present code sets the bit in pressed and leaves it out of now, so the button is pressed but not held. The new loop keeps this split, because it tests buttons[b].down for now and calls Pressed separately. Folding the two into one result would lose exactly that distinction.

The other repeated piece is the search for a key that a button counts already. The slot loop scans the earlier slots with a flag called again, and the fixed lambda scans all the slots for the mouse, Shift or Control key. Both ask whether a run of slots holds a given key, so I write one helper, HoldsKey, that takes the slots, how many of them to look at, and the key. It uses std::find, which needs the algorithm header.

This search matters for the press rule and not just for tidiness. Suppose the same key stands in slots 0 and 3 of one button. Counted twice, it would give the mask 9, and striking it again between samples would look like two sources, so the press would be dropped. Because the duplicate is skipped, the mask is 1 and the new press is recorded. The helper must therefore look only at the slots before s in the slot loop, otherwise every key would find itself and no slot would count.

The Alt condition has to stay outside the helper. When alt is true, the slot loop adds nothing, so a mouse button or Shift that also stands in a slot has not been counted yet, and fixed must add it under kFixedKeySource. When alt is false and the key is in a slot, fixed returns early. I keep the test as alt being false and HoldsKey being true, in that order, so both branches behave as they do now.

Sampling has to keep its order too. SampleKey clears the device's mark that a key went down, so whether a key is sampled at all affects later polls. The slot loop still samples every slot before it looks at alt or at duplicates, and fixed still samples its key before it can return. Only what happens to the sample afterwards goes through the new struct.

I considered declaring these helpers as private members, but nothing in them needs the object: Pressed gets the earlier mask as an argument, and HoldsKey gets the slots. Keeping them local to this source file leaves the class declaration alone. The source numbers such as kStickSource and kJoystickSource stay private to the class, and that is fine because Poll passes them to Add as plain integers.

I also considered turning down and went into a single combined 32-bit mask per button, but then every reader would have to know which half is which, and the rule would be harder to read than it is today. Two named 16-bit fields are enough. The static_assert in the class already guarantees that the highest joystick source fits in 16 bits, and Add builds its bit with the same shift as the lambda does.

For a caller nothing changes. The game reads the frozen sets after Update, and scenes call Flush to discard earlier presses; both depend on what Poll puts into live_ and pressed_. The stores at the end of Poll are untouched, including the fetch_or that accumulates presses until the next frame. The cost should be about the same too, since the same bits are computed in the same number of passes over the buttons.

The existing input tests should pass unmodified, and they are the main safety net here. The cases worth pinning down are a tap between two samples, a second source struck while the first is held, the sole source struck again, one key in two slots of a button, and a fixed key that also stands in a slot with Alt down and with Alt up. Each of them exercises one branch of Pressed or one use of HoldsKey, so together they would catch a slip in moving the logic.

@@ -1,4 +1,6 @@
 #include "media/MultiInput.h"
+
+#include <algorithm>
 
 #include "media/GameErrors.h"
 #include "platform/clock/periodic_timer.h"
@@ -7,6 +9,47 @@
 #include "platform/input/virtual_keys.h"
 
 using namespace platform;
+
+namespace {
+
+using KeySlots = std::array<int32_t, TMultiInput::kKeySlots>;
+
+// Whether one of the first `count` slots holds the key.
+bool HoldsKey(const KeySlots& slots, int count, int32_t vk) {
+  const auto end = slots.begin() + count;
+  return std::find(slots.begin(), end, vk) != end;
+}
+
+// One button as one poll sees it, a bit for each of its sources: down at this
+// sample, and gone down since the last one even when let go again already.
+struct ButtonSample {
+  uint16_t down = 0;
+  uint16_t went = 0;
+
+  void Add(int source, KeySample k) {
+    const auto bit = static_cast<uint16_t>(1u << source);
+    if (k.down) down |= bit;
+    if (k.pressed) went |= bit;
+  }
+
+  // Whether the button is pressed anew, `before` being the sources that held
+  // it at the last sample. When none did, any that is down now or went down
+  // since presses it: a tap between two samples is a press and never a button
+  // held. When one did, another one struck or tapped is no press, nor is the
+  // one struck again while another kept it down. Only the one source that
+  // held it alone, let go and struck again since, with no other touched,
+  // presses it anew: the button surely went up between. (Which came first of
+  // two sources struck and let go between two samples is not known; the
+  // button is taken as held throughout.)
+  bool Pressed(uint16_t before) const {
+    if (before == 0) return (down | went) != 0;
+    const uint16_t touched = before | down | went;
+    const bool oneSource = (touched & (touched - 1)) == 0;
+    return oneSource && (went & before) != 0;
+  }
+};
+
+}  // namespace
 
 TMultiInput::TMultiInput(platform::InputDevice& device, platform::PeriodicTimers* timers) : device_(device) {
   joystick_id_ = 0;
@@ -85,25 +128,19 @@
     return {(seen[vk] & 1) != 0, (seen[vk] & 2) != 0};
   };
 
-  // Every source of every button, one bit each: down at this sample, and gone
-  // down since the last one even when let go again already.
-  std::array<uint16_t, kButtonCount> down{}, went{};
-  auto add = [&](int button, int source, KeySample k) {
-    if (k.down) down[button] |= static_cast<uint16_t>(1u << source);
-    if (k.pressed) went[button] |= static_cast<uint16_t>(1u << source);
-  };
+  std::array<ButtonSample, kButtonCount> buttons{};
   if (!joystick_unavailable_) {
     JoystickPos pos;
     if (device_.GetJoystickPos(joystick_id_, pos)) {
       const KeySample stick{true, false};
-      if (pos.x < x_low_) add(btnLeft, kStickSource, stick);
-      if (pos.x > x_high_) add(btnRight, kStickSource, stick);
-      if (pos.y < y_low_) add(btnUp, kStickSource, stick);
-      if (pos.y > y_high_) add(btnDown, kStickSource, stick);
+      if (pos.x < x_low_) buttons[btnLeft].Add(kStickSource, stick);
+      if (pos.x > x_high_) buttons[btnRight].Add(kStickSource, stick);
+      if (pos.y < y_low_) buttons[btnUp].Add(kStickSource, stick);
+      if (pos.y > y_high_) buttons[btnDown].Add(kStickSource, stick);
       // Joystick buttons 1 and 3 decide, 2 cancels, 4 to 6 shift.
       const int buttonOf[6] = {btnDecision, btnCancel, btnDecision, btnShift, btnShift, btnShift};
       for (int j = 0; j < 6; ++j)
-        add(buttonOf[j], kJoystickSource + j,
+        buttons[buttonOf[j]].Add(kJoystickSource + j,
             {(pos.buttons & (1u << j)) != 0, (pos.pressed & (1u << j)) != 0});
     }
   }
@@ -112,23 +149,20 @@
   // Alt is let go.
   const KeySample altKey = sample(VK_MENU);
   const bool alt = altKey.down || altKey.pressed;
-  std::array<std::array<int32_t, kKeySlots>, kButtonCount> vks{};
+  std::array<KeySlots, kButtonCount> vks{};
   for (int b = 0; b < kButtonCount; ++b)
     for (int s = 0; s < kKeySlots; ++s) {
       vks[b][s] = keys_[b][s].load(std::memory_order_relaxed);
       const KeySample k = sample(vks[b][s]);
       // A key in two slots of one button is one source of it.
-      bool again = false;
-      for (int t = 0; t < s; ++t) again = again || vks[b][t] == vks[b][s];
-      if (!alt && !again) add(b, s, k);
+      if (!alt && !HoldsKey(vks[b], s, vks[b][s])) buttons[b].Add(s, k);
     }
   // The mouse buttons, Shift and Control, whatever Alt does (once, when a
   // slot of the button counts the same key already).
   auto fixed = [&](int button, int vk) {
     const KeySample k = sample(vk);
-    for (int s = 0; s < kKeySlots; ++s)
-      if (!alt && vks[button][s] == vk) return;
-    add(button, kFixedKeySource, k);
+    if (!alt && HoldsKey(vks[button], kKeySlots, vk)) return;
+    buttons[button].Add(kFixedKeySource, k);
   };
   fixed(btnMouseLeft, VK_LBUTTON);
   fixed(btnMouseRight, VK_RBUTTON);
@@ -143,27 +177,11 @@
     pressed_.store(0);
     return;
   }
-  // A button is pressed when it goes down. When none of its sources held it
-  // at the last sample, any that is down now or went down since presses it:
-  // a tap between two samples is a press and never a button held. When one
-  // held it, another one struck or tapped is no press, nor is the one struck
-  // again while another kept it down. Only the one source that held it alone,
-  // let go and struck again since, with no other touched, presses it anew:
-  // the button surely went up between. (Which came first of two sources
-  // struck and let go between two samples is not known; the button is taken
-  // as held throughout.)
   uint32_t now = 0, pressed = 0;
   for (int b = 0; b < kButtonCount; ++b) {
-    const uint16_t before = sources_[b];
-    if (down[b] != 0) now |= Bit(b);
-    if (before == 0) {
-      if ((down[b] | went[b]) != 0) pressed |= Bit(b);
-    } else {
-      const uint16_t touched = before | down[b] | went[b];
-      const bool oneSource = (touched & (touched - 1)) == 0;
-      if (oneSource && (went[b] & before) != 0) pressed |= Bit(b);
-    }
-    sources_[b] = down[b];
+    if (buttons[b].down != 0) now |= Bit(b);
+    if (buttons[b].Pressed(sources_[b])) pressed |= Bit(b);
+    sources_[b] = buttons[b].down;
   }
   live_.store(now);
   pressed_.fetch_or(pressed);
